The benchmark program prints each ratio with its goal beside it, but it never says whether the goal was met. The reader has to compare the numbers by eye, and the program exits with 0 however far off they are, so a script cannot catch a regression.

Ratio lines whose goal is a plain comparison with a number, such as "<= 0.1", should say whether it was met, and a closing line should count goals met, missed and not checked. With `--require_goals` on the command line, a missed goal should make the program exit with 1. Without it, a missed goal should not affect the exit status.

The loop over `Ratios()` looks up the two timings, divides them, and prints the quotient followed by `ratio.goal` as plain text. Nothing compares the two. After the loop the program calls `benchmark::Shutdown()` and returns 0, so a ratio three times over its goal ends exactly like one that is well inside it. The goal is written down at registration, yet the program treats it as decoration.

The goal is a `std::string`, and `AddRatio` is called from other files. In `render_bench.cpp` one ratio is registered with "<= 0.1", which is a comparison followed by a number. Giving `AddRatio` a numeric limit would be cleaner in theory, but it would alter a signature those callers depend on. Reading the comparison out of the existing text leaves the registrations as they are. I accept `<`, `<=`, `>` and `>=`, because a ratio may just as well have a lower bound as an upper one.

Some goals may be remarks rather than comparisons, and I do not want to guess at those. `Judge` therefore requires one of the four comparisons at the very start, a number that `strtod` can read, and nothing after that number. "about 2" has no comparison, and "<= 2 on a quiet machine" has trailing words, so both come back as `Unchecked` and their lines print as they do today. Reading only the leading number of the second one would be possible, but it would ignore a condition that the author thought worth writing. An unchecked goal is more honest than a verdict on half of it.

Take the goal "<= 0.1" with timings of 90000 ns and 1200000 ns. Today the line shows 90.0 us / 1200.0 us = 0.075 and ends in "(goal <= 0.1)". With the change the same line ends in "(goal <= 0.1) met". Now take 100400 ns and 1000000 ns, where the quotient is 0.1004. Today this prints as 0.100 beside the same goal and looks like a pass. The new line ends in "MISSED", because the comparison uses the unrounded quotient and not the three printed decimals. That can look odd on the screen, but it is the correct answer.

A ratio whose timings were not both taken is skipped by the `continue` in the loop, with no trace in the output. That is reasonable when only some benchmarks are run, so I keep the skip and do not turn it into a failure. However, a misspelt benchmark name takes the same path, and a check that quietly covers nothing would be misleading. The closing line therefore reports as not checked every registered ratio that is neither met nor missed. This number covers both the skipped ratios and the goals that are remarks, and it comes from the size of `Ratios()`, so the skip itself needs no counter.

The exit status needs more care than the text. Timings depend on the machine, and someone exploring performance locally should not get a failing program because a goal was missed. Failing is therefore opt-in through `--require_goals`. When it is given and at least one goal is missed, `main` returns 1, after the whole table has been printed and `benchmark::Shutdown()` has run. Otherwise the end of `main` still returns 0.

The flag belongs to this program and not to the benchmark library. Passed today, it would be caught by `ReportUnrecognizedArguments`, and the program would return 1 before running anything. So it has to leave `args` before `count` is computed and `Initialize` sees the array. `std::remove_if` followed by `erase` does that, handles a repeated flag, and preserves the order of the remaining arguments. The search starts after the program name.

A test should pin down `Judge` at its boundaries: 0.1 against "<= 0.1" is met, while 0.1 against "< 0.1" is missed. It should also cover an empty goal and a goal with trailing words, both unchecked. For the program as a whole, a missed goal should give exit status 1 with `--require_goals` and 0 without it. A run in which no timings are taken should count every ratio as not checked and exit with 0 in both modes.

@@ -1,8 +1,11 @@
 // bench_main.cpp - runs every registered benchmark, then prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -37,6 +40,34 @@
     }
 };
 
+enum class Verdict { Met, Missed, Unchecked };
+
+// Judges `value` against a goal that is a comparison and a number, such as "<= 0.1". A goal in any
+// other form is a remark for the reader and stays unchecked.
+Verdict Judge(double value, const std::string& goal) {
+    const std::size_t numberStart = goal.find_first_not_of("<>=");
+    if (numberStart == std::string::npos) return Verdict::Unchecked;
+    const std::string comparison = goal.substr(0, numberStart);
+    const char* number = goal.c_str() + numberStart;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0') return Verdict::Unchecked;
+
+    bool met = false;
+    if (comparison == "<=") {
+        met = value <= limit;
+    } else if (comparison == "<") {
+        met = value < limit;
+    } else if (comparison == ">=") {
+        met = value >= limit;
+    } else if (comparison == ">") {
+        met = value > limit;
+    } else {
+        return Verdict::Unchecked;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
 void AddRatio(const std::string& label, const std::string& numerator, const std::string& denominator,
@@ -53,6 +84,11 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregatesOnly});
+    // --require_goals is this program's own flag, so it is taken out before the library reads the rest.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return std::string(arg) == "--require_goals"; });
+    const bool requireGoals = rest != args.end();
+    args.erase(rest, args.end());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -60,14 +96,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int met = 0;
+    int missed = 0;
     std::printf("\nRatios (time / time, same run):\n");
     for (const Ratio& ratio : Ratios()) {
         const auto top = reporter.nanoseconds.find(ratio.numerator);
         const auto bottom = reporter.nanoseconds.find(ratio.denominator);
         if (top == reporter.nanoseconds.end() || bottom == reporter.nanoseconds.end()) continue;
-        std::printf("  %-52s %10.1f us / %10.1f us = %7.3f   (goal %s)\n", ratio.label.c_str(), top->second / 1000.0,
-                    bottom->second / 1000.0, top->second / bottom->second, ratio.goal.c_str());
+        const double quotient = top->second / bottom->second;
+        const Verdict verdict = Judge(quotient, ratio.goal);
+        if (verdict == Verdict::Met) ++met;
+        if (verdict == Verdict::Missed) ++missed;
+        const char* mark = verdict == Verdict::Met ? " met" : verdict == Verdict::Missed ? " MISSED" : "";
+        std::printf("  %-52s %10.1f us / %10.1f us = %7.3f   (goal %s)%s\n", ratio.label.c_str(),
+                    top->second / 1000.0, bottom->second / 1000.0, quotient, ratio.goal.c_str(), mark);
     }
+    // Not checked: the goal is a remark, or the ratio's two timings were not both taken.
+    const int unchecked = static_cast<int>(Ratios().size()) - met - missed;
+    std::printf("Goals: %d met, %d missed, %d not checked\n", met, missed, unchecked);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && missed > 0 ? 1 : 0;
 }
